The tests of record creation check the 16-bit ID limit among customers, sites and measures for customers only, and a full Sponsor table is not tried at all. For most measure types a repeated Ensure call is checked for its -1 but not for leaving the data alone, and for boilers and air compressors it is not made. Cover these cases, including a project that can still use an existing sponsor. Also check, for the twelve measure types whose Ensure function takes only the measure ID and has its own type table, that a stale type row under a new measure's ID does not stop the Ensure call.

The declarations in DatabaseFuncs.h give the creation functions a plain contract. A new row gets the highest ID plus one, and past 32767 the creation fails with a ConversionError and writes nothing. An Ensure function returns the measure's ID, or -1 when the type row existed already, and then nothing changes. The tests check parts of this contract for some functions and leave other functions out, so I want to close those gaps without touching the program.

The limit test is the clearest example. It seeds Customer with 32767, expects CreateCustomer(1) to throw, and then counts one Customer row and no ProjectCustomer row in the store. CreateSite and CreateMeasure have the same signature and the same promise, yet these lines do not try them at the limit. The lines also say nothing about the working database, although the header says that customers, sites and measures are copied there at once.

Take Site with a seeded row 32767 as an example. The next ID would be 32768, which as a qint16 wraps to -32768. If CreateSite lost its range check, the present lines would still pass, because they only call CreateCustomer. With the new lines, the missing exception fails the test, and so would a second row in Site or any row in ProjectSite. For Customer the expected values stay what they are today: one row in the record table and none in the link table.

I turn the customer block into a small table of record table, create function and link table, and run the same steps for each entry. Three copies of the block would also work, but then a check added to one copy is easily forgotten in the others. The loop keeps the two existing counts for customers and adds the matching zero counts in the working database. The messages carry the table name, so a failure says which record kind broke.

A measure needs one more check, because CreateMeasure also makes or resets the measure's MVDetail row. A failed creation could leave that row behind even when Measure and ProjectMeasure look right. I therefore count MVDetail once after the loop and expect zero. The seed goes into Measure alone, so any MVDetail row found there comes from the failed call.

Sponsors do not fit this loop, since CreateSponsor takes a name and there is no link table. They also need a test of their own because of CreateProject, which looks the sponsor up by name and creates one when the name is new. If I filled Sponsor in the shared limit test, a later project creation could throw because of the sponsor and hide whether the project's own limit works. A separate test starts from a fresh database and keeps the two causes apart.

In that test the store holds sponsor 32767, named Last Sponsor. CreateSponsor with the name Next must throw, and so must CreateProject with that sponsor name. Afterwards Sponsor still holds one row and no project has an ID above 0. I filter on the ID because the calculator's project 0 is probably in the store from the start.

The opposite case matters as much. A project that names last sponsor in lower case needs no new sponsor ID, so it must succeed, get ID 1 and store 32767 as its SponsorID. Without this check, an implementation that works out the next sponsor ID before looking for the name would pass, although it would refuse every new project once the highest sponsor ID is used up. I pass a utility name that matches nothing, because the utility plays no part here.

The loop over the Ensure functions ends with a second call that must return -1. That return value alone does not show that nothing changed: a function could make new detail rows, or reset the missing-data list, and still return -1 at the end. Comparing the list with the same text as before would not help either, since a repeated reset gives an equal text. So I first set MissingData to the marker kept, and expect to read that marker back.

For the detail tables I take the counts in the store just before the second call and compare both databases with them afterwards. Fixed numbers would be wrong, because several cases probably share tables and the counts grow from case to case. The type table itself must hold one row after the second call. Types with an empty details list still get the marker check and the type-row check.

Boilers have two storage forms, so each needs its own repeated call. In the first half of the boiler test the missing-data list is frmNewBoiler1,frmNewBoiler2a, and the boiler is one BoilerDetail row. In the second half the list is frmBoiler1,frmBoiler2, and there are two detail rows. Under the present lines measure 3 gets one Ensure call in each half. Under the new lines a second call for measure 3 returns -1 in each half, the stored BoilerDetail count stays 1 in the first and 2 in the second, and the list still reads kept, because nothing reset it.

The air compressor takes a calculation method as well, so it is called separately for measure 9. At present the test stops after checking that no HoursPerMonth row is stored and that the list is frmCSAirComp1. I repeat the call with the same method and expect -1, one AirCompressorMeasure row in the working database, still no stored hours row, and the marker left in place. I do not try another method on the existing row, because the point here is the repeated call.

The once-only rule also has a dangerous side. If a removed measure leaves its type row behind and a new measure takes over the ID, the Ensure call would find the stale row, return -1 and leave the new measure with old data. The header says that creation removes such orphan rows, and that depends on the description of the project tables naming each type table. One forgotten table would affect one measure type only, so a check on a single type cannot find it. The new test plants a row in each of twelve type tables in turn, creates a measure, expects the table to be empty, and then expects the Ensure call to make one row in both databases.

That test relies on Measure being empty at the start, so the new IDs count up from 1 and each stale row can be planted under the ID that comes next. The expectation on CreateMeasure's result confirms this on every pass. I leave boilers and air compressors out of this list: a BoilerDetail row can belong to a measure or be named by another row depending on the year, and the compressor's function has a different signature. Everything I expect follows from the declared contract, but whether each planted row needs only an ID still has to be checked against the schema when the tests run.

@@ -105,12 +105,29 @@
 {
     // 32767 is the largest qint16, so the next ID would be 32768, which must raise ConversionError
     // and not wrap round to a negative number.
-    Store("INSERT INTO Customer (ID) VALUES (32767)");
-    EXPECT_THROW(CreateCustomer(1), ConversionError);
-    // The single customer is the seed row, and the empty link table shows that no link was written
-    // ahead of the failed record.
-    EXPECT_EQ(Count(StoreConnection, "Customer"), 1);
-    EXPECT_EQ(Count(StoreConnection, "ProjectCustomer"), 0);
+    struct Limit {
+        const char* table;
+        qint16 (*create)(qint16);
+        const char* link;
+    };
+    const Limit limits[] = {
+        {"Customer", CreateCustomer, "ProjectCustomer"},
+        {"Site", CreateSite, "ProjectSite"},
+        {"Measure", CreateMeasure, "ProjectMeasure"},
+    };
+    for (const Limit& l : limits) {
+        const QString table = QString::fromLatin1(l.table);
+        Store("INSERT INTO " + table + " (ID) VALUES (32767)");
+        EXPECT_THROW(l.create(1), ConversionError) << l.table;
+        // The single stored row is the seed row, and the empty link table shows that no link was
+        // written ahead of the failed record. The working database gets neither of them.
+        EXPECT_EQ(Count(StoreConnection, table), 1) << l.table;
+        EXPECT_EQ(Count(StoreConnection, l.link), 0) << l.link;
+        EXPECT_EQ(Count(WorkingConnection, table), 0) << l.table;
+        EXPECT_EQ(Count(WorkingConnection, l.link), 0) << l.link;
+    }
+    // A measure brings an MVDetail row along, which must not be left behind by the failed call.
+    EXPECT_EQ(Count(StoreConnection, "MVDetail"), 0);
     Store("INSERT INTO MotorDetails (ID) VALUES (32767)");
     EXPECT_THROW(CreateDetailRecord("MotorDetails", true), ConversionError);
     EXPECT_EQ(Count(StoreConnection, "MotorDetails"), 1);
@@ -124,6 +141,21 @@
     // could be in one of them alone.
     for (const char* table : {"BuildingDef", "WallDef", "WindowDef", "DoorDef", "HVACDef"})
         EXPECT_EQ(Count(StoreConnection, table, "ID NOT BETWEEN 1 AND 17 AND ID <> 32767"), 0) << table;
+}
+
+TEST_F(CreationTest, TheSponsorLimitStopsOnlyNewSponsors)
+{
+    Store("INSERT INTO Sponsor (ID, Name) VALUES (32767, 'Last Sponsor')");
+    EXPECT_THROW(CreateSponsor("Next"), ConversionError);
+    // A project with an unknown sponsor name needs a new sponsor, so it fails as well and leaves
+    // neither record behind.
+    EXPECT_THROW(CreateProject("Refused", "Next", 1, "no such utility"), ConversionError);
+    EXPECT_EQ(Count(StoreConnection, "Sponsor"), 1);
+    EXPECT_EQ(Count(StoreConnection, "Project", "ID > 0"), 0);
+    // A sponsor found by name needs no new ID, so the project can still be made.
+    EXPECT_EQ(CreateProject("Accepted", "last sponsor", 1, "no such utility"), 1);
+    EXPECT_EQ(Scalar(StoreConnection, "SELECT SponsorID FROM Project WHERE ID=1").toInt(), 32767);
+    EXPECT_EQ(Count(StoreConnection, "Sponsor"), 1);
 }
 
 TEST_F(CreationTest, CalculatorMeasureAndLeftOverMVDetail)
@@ -281,7 +313,19 @@
         // The measure started with a single blank, and that blank is gone from the result: it
         // counts as empty text and is not kept in front of the form names.
         EXPECT_EQ(GetMissingData(measure, 5), QString::fromLatin1(c.missing)) << c.table;
+        // A second call finds the type row and must change nothing. The marker text would be
+        // replaced if the call reset the list, even to the same form names.
+        Work("UPDATE Measure SET MissingData='kept,' WHERE ID=?", {measure});
+        QMap<QString, int> made;
+        for (const char* t : c.details)
+            made[t] = Count(StoreConnection, t);
         EXPECT_EQ(c.ensure(measure), -1) << c.table;
+        EXPECT_EQ(GetMissingData(measure, 5), QStringLiteral("kept,")) << c.table;
+        EXPECT_EQ(Count(StoreConnection, c.table), 1) << c.table;
+        for (const char* t : c.details) {
+            EXPECT_EQ(Count(StoreConnection, t), made[t]) << c.table << " " << t;
+            EXPECT_EQ(Count(WorkingConnection, t), made[t]) << c.table << " " << t;
+        }
     }
     // The new building description: no building, no city, no area, correction 1.
     EXPECT_EQ(Rows(WorkingConnection, "SELECT City, BldgType, ConditionedArea, WeatherCorrection FROM BuildingDetail "
@@ -305,6 +349,11 @@
     EXPECT_EQ(Rows(WorkingConnection, "SELECT ID, Application, ManufacturerE FROM BoilerDetail"),
               (QList<QVariantList>{{3, 0, " "}}));
     EXPECT_EQ(GetMissingData(3, 5), QStringLiteral("frmNewBoiler1,frmNewBoiler2a,"));
+    // The BoilerDetail row is the type row here, so a second call finds it and changes nothing.
+    Work("UPDATE Measure SET MissingData='kept,' WHERE ID=3");
+    EXPECT_EQ(EnsureBoilerMeasure(3), -1);
+    EXPECT_EQ(Count(StoreConnection, "BoilerDetail"), 1);
+    EXPECT_EQ(GetMissingData(3, 5), QStringLiteral("kept,"));
 
     // The year decides which tables a boiler uses, so it must be switched before the next Ensure
     // call. From here on a boiler is a BoilerMeasure row pointing to two boilers and a building.
@@ -318,6 +367,11 @@
     // the working database after the switch.
     EXPECT_EQ(Count(WorkingConnection, "BoilerDetail"), 2);
     EXPECT_EQ(GetMissingData(3, 5), QStringLiteral("frmBoiler1,frmBoiler2,"));
+    // Now BoilerMeasure holds the type row; a second call adds no further pair of boilers.
+    Work("UPDATE Measure SET MissingData='kept,' WHERE ID=3");
+    EXPECT_EQ(EnsureBoilerMeasure(3), -1);
+    EXPECT_EQ(Count(StoreConnection, "BoilerDetail"), 2);
+    EXPECT_EQ(GetMissingData(3, 5), QStringLiteral("kept,"));
 
     Work("INSERT INTO Measure (ID, MissingData) VALUES (9, ' ')");
     EXPECT_EQ(EnsureAirCompMeasure(9, 1), 9);
@@ -326,6 +380,12 @@
     EXPECT_EQ(Scalar(WorkingConnection, "SELECT OpHoursID FROM AirCompressorMeasure WHERE ID=9").toInt(), 9);
     EXPECT_EQ(Count(StoreConnection, "HoursPerMonth"), 0);
     EXPECT_EQ(GetMissingData(9, 5), QStringLiteral("frmCSAirComp1,"));
+    // The second call changes nothing and still writes no hours.
+    Work("UPDATE Measure SET MissingData='kept,' WHERE ID=9");
+    EXPECT_EQ(EnsureAirCompMeasure(9, 1), -1);
+    EXPECT_EQ(Count(WorkingConnection, "AirCompressorMeasure"), 1);
+    EXPECT_EQ(Count(StoreConnection, "HoursPerMonth"), 0);
+    EXPECT_EQ(GetMissingData(9, 5), QStringLiteral("kept,"));
 }
 
 TEST_F(CreationTest, NewRowDefaultsGoByColumnType)
@@ -451,6 +511,43 @@
     EXPECT_EQ(Scalar(StoreConnection, "SELECT January FROM HoursPerMonth WHERE ID = 41").toDouble(), 300.0);
 }
 
+// A type row left under a new measure's ID must not be taken for the measure's own: the Ensure
+// call would return -1 and the measure would go on with the stale row.
+TEST_F(CreationTest, ALeftOverTypeRowDoesNotStopTheEnsureCall)
+{
+    struct TypeRow {
+        const char* table;
+        qint16 (*ensure)(qint16);
+    };
+    const TypeRow types[] = {
+        {"CalcMeasure", EnsureCalcMeasure},
+        {"LightingMeasure", EnsureLightingMeasure},
+        {"LightingControlMeasure", EnsureLightingControlMeasure},
+        {"HVACMeasure", EnsureHVACMeasure},
+        {"VSDMeasure", EnsureVSDMeasure},
+        {"PVSDMeasure", EnsurePVSDMeasure},
+        {"InjectionMolderMeasure", EnsureInjMolderMeasure},
+        {"MotorMeasure", EnsureMotorMeasure},
+        {"EconoCycleMeasure", EnsureEconoCycleMeasure},
+        {"DairyPumpMeasure", EnsureDairyPumpMeasure},
+        {"CoolRoofMeasure", EnsureCoolRoofMeasure},
+        {"GeneralMeasure", EnsureGeneralMeasure},
+    };
+    // Measure is empty at the start, so the new measures are numbered from 1 and each stale row
+    // can be planted under the ID that comes next.
+    qint16 measure = 0;
+    for (const TypeRow& t : types) {
+        ++measure;
+        const QString table = QString::fromLatin1(t.table);
+        Store("INSERT INTO " + table + " (ID) VALUES (?)", {measure});
+        EXPECT_EQ(CreateMeasure(1), measure) << t.table;
+        EXPECT_EQ(Count(StoreConnection, table), 0) << t.table;
+        EXPECT_EQ(t.ensure(measure), measure) << t.table;
+        EXPECT_EQ(Count(StoreConnection, table), 1) << t.table;
+        EXPECT_EQ(Count(WorkingConnection, table), 1) << t.table;
+    }
+}
+
 TEST_F(CreationTest, DetailRecordTakesTheNextId)
 {
     // MondayOn is 8 here so that a value copied from the previous row could be told from the
